Reproducible renders can only be dated in UTC. With SOURCE_DATE_EPOCH set, a report made late in the evening at -03:00 carries the next day's date on its pages, so it cannot match the one the office issues. Let users also set the environment variable TARVO_DESLOCAMENTO to an offset such as "-03:00", and have the fixed moment told at that offset, both on the pages and in the file's dates. Unset or empty keeps UTC. A malformed or undeclarable offset, or one that carries the moment past year 9999, must raise error 5. Without SOURCE_DATE_EPOCH the variable has no effect.

Today `Momento::Agora` has two modes. When `MomentoFixado` returns a value, `gmtime_r` breaks the moment down in UTC. Otherwise `localtime_r` uses the machine's time zone. UTC was chosen for the fixed case so that the output does not depend on the machine, and that goal is sound. The side effect is that a reproducible render cannot state the local date, because nothing lets the user supply an offset.

The gap shows near midnight. Take SOURCE_DATE_EPOCH=1706756399. In UTC this is 1 February 2024, 02:59:59, so `civil` says 1 February. In an office at -03:00 the same instant is 31 January, 23:59:59. The callers build the date used in page texts from `Momento::Agora().civil`, so the page probably shows the wrong day, and for a month-end report the wrong month as well.

I could let the fixed moment go through `localtime_r` and ask users to set TZ. That would make the output depend on the machine's configuration and time zone database again, which the present comment explicitly avoids. An explicit numeric offset keeps the result a function of two environment strings. I also don't want to pack the offset into SOURCE_DATE_EPOCH, since other tools read that variable as a plain number of seconds. A separate variable, TARVO_DESLOCAMENTO, leaves its meaning intact.

For the syntax I take the form the XMP date already uses: a sign, two digits, a colon and two digits. `LerDeslocamento` checks the length and the two fixed positions before it reads any digits. It parses hours and minutes with `LerInteiro<unsigned>`, because a signed read would accept "-3" as a two-character number of hours and let "+-3:00" through. Minutes above 59 are refused. The total then goes through `EhDeclaravel`, so the existing limit of 14 hours applies here too: "+14:00" is accepted and "+14:01" is not.

In the fixed branch I add the offset to the seconds and call `gmtime_r` on the sum. That gives the wall clock at that offset without consulting any time zone. `civil` and `declarado` are then the same fields, and `deslocamento` must come from the parsed value, because `gmtime_r` itself reports an offset of zero. With 1706756399 and "-03:00", both dates become 31 January 2024, 23:59:59, and `deslocamento` is -180. With the variable unset or empty the offset is 0, so the fields stay at 1 February, 02:59:59. Since this branch returns on its own, the real clock's path, including its fallback to UTC for odd offsets, only loses the conditional.

The upper end of the calendar needs a second check. `MomentoFixado` accepts up to 253402300799, the last second of year 9999, and a positive offset can push the wall clock beyond it. The sum is therefore compared with the same limit, which means `FimDoCalendario` has to move from inside `MomentoFixado` to the enclosing namespace. At that last second, "+01:00" raises error 5 while "-01:00" still works. I give this case its own message, because each value is valid alone and only the combination fails.

At the lower end I allow the result to fall before 1970. SOURCE_DATE_EPOCH=0 is a common choice, and with "-03:00" it simply means 31 December 1969, 21:00:00. Refusing it would be surprising. The workbook's creation date goes through `SegundosDesde1970`, which probably yields a negative number there, so that output still has to be checked with this pair of values. The declaration's comment says a fixed moment is in UTC, which stays right as the default.

Tests should pin the 1706756399 example with and without the offset, along with an empty variable. They should cover "+14:00" and "-14:00" as accepted, and "+14:01", "-03:60", "-3:00", "03:00" and "+-3:00" as error 5. The year 9999 boundary deserves one case on each side. One more test should set a malformed TARVO_DESLOCAMENTO without SOURCE_DATE_EPOCH and expect no error, since the variable is only read for a fixed moment.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr std::time_t FimDoCalendario = 253402300799;  // 31/12/9999 23:59:59
+
 std::optional<std::time_t> MomentoFixado() {
     const char* const texto = std::getenv("SOURCE_DATE_EPOCH");
     // When the variable is unset or empty, the real clock is used. Any other value must parse, or
@@ -21,7 +23,6 @@
         return std::nullopt;
     }
     const std::string_view valor(texto);
-    constexpr std::time_t FimDoCalendario = 253402300799;  // 31/12/9999 23:59:59
     const auto segundos = LerInteiro<std::time_t>(valor);
     // Negative values and values past the last second of year 9999 throw rather than being
     // clamped.
@@ -53,15 +54,58 @@
     return segundos % 60 == 0 && segundos >= -Maior && segundos <= Maior;
 }
 
+// Minutes east of UTC from the form that FormatoXMP writes, "-03:00"; nothing for any other text.
+std::optional<int> LerDeslocamento(std::string_view texto) {
+    if (texto.size() != 6 || (texto[0] != '+' && texto[0] != '-') || texto[3] != ':') {
+        return std::nullopt;
+    }
+    // Unsigned, so that the digits cannot bring a second sign.
+    const auto horas = LerInteiro<unsigned>(texto.substr(1, 2));
+    const auto minutos = LerInteiro<unsigned>(texto.substr(4));
+    if (!horas || !minutos || *minutos > 59) {
+        return std::nullopt;
+    }
+    const int total = static_cast<int>(*horas * 60 + *minutos);
+    if (!EhDeclaravel(total * 60L)) {
+        return std::nullopt;
+    }
+    return texto[0] == '-' ? -total : total;
+}
+
+// The offset at which a fixed moment is told: UTC when the variable is unset or empty.
+int DeslocamentoFixado() {
+    const char* const texto = std::getenv("TARVO_DESLOCAMENTO");
+    if (texto == nullptr || *texto == '\0') {
+        return 0;
+    }
+    const auto minutos = LerDeslocamento(texto);
+    if (!minutos) {
+        throw Erro(NumeroErro::ChamadaInvalida, "TARVO_DESLOCAMENTO=\"" + std::string(texto) +
+                                                    "\" não é um deslocamento como \"-03:00\".");
+    }
+    return *minutos;
+}
+
 }  // namespace
 
 Momento Momento::Agora() {
     const auto fixado = MomentoFixado();
-    const std::time_t agora = fixado ? *fixado : std::time(nullptr);
     std::tm campos{};
-    // A fixed moment is broken down in UTC, so the output does not depend on the machine's time
-    // zone. Otherwise local time is used.
-    fixado ? gmtime_r(&agora, &campos) : localtime_r(&agora, &campos);
+    // A fixed moment is told in UTC or at the fixed offset, so the output does not depend on the
+    // machine's time zone. Otherwise local time is used.
+    if (fixado) {
+        const int deslocamento = DeslocamentoFixado();
+        const std::time_t deslocado = *fixado + deslocamento * 60L;
+        if (deslocado > FimDoCalendario) {
+            throw Erro(NumeroErro::ChamadaInvalida,
+                       "SOURCE_DATE_EPOCH com TARVO_DESLOCAMENTO passa do ano 9999.");
+        }
+        gmtime_r(&deslocado, &campos);
+        const DataCivil civil = Civil(campos);
+        return {.civil = civil, .declarado = civil, .deslocamento = deslocamento};
+    }
+    const std::time_t agora = std::time(nullptr);
+    localtime_r(&agora, &campos);
     const DataCivil civil = Civil(campos);
     // When the local offset is not whole minutes or exceeds 14 hours, only the declared date falls
     // back to UTC. The civil date keeps local time, and deslocamento comes from the UTC fields.
